When a resource cannot be decoded, error() gives too little to find it in the resource script. For a resource with a text name it says only "a named resource", without name or type. A broken dialog control, string or icon image is not identified either. Asking again for a malformed resource can also leave another resource's failure in error().

The message should give the resource's name and type, and the control, string or missing image at fault. It should describe the malformed resource last asked for, including on a repeated request. Messages for numbered resources should keep their present beginning.

The starting point is describe(), which opens each decoding message. It formats "resource %u of type %u" from the two ordinals, and then returns that text only when e.name is empty. A resource with a text name gets the fixed words "a named resource", so even its type, which is already in the buffer, is thrown away. In a script with several named dialogs or icon groups, that message does not narrow the search at all.

The second gap is in what follows the colon. decoded() appends m.what, and a reader's refusal holds only a fixed description of the whole resource followed by " is cut short". A string bundle holds sixteen strings and a dialog can hold dozens of controls, yet the message is the same wherever the bytes stop making sense. The loops know exactly which element they are reading, but that knowledge is lost when the exception leaves them.

The third gap concerns repeated requests. error_ is assigned only in the catch block, and tried_ ensures that the block runs at most once per record. If malformed resource A is asked for, then malformed resource B, then A again, the last call returns null while error_ still describes B. The header promises that error() says how a resource is malformed when a lookup returns null, so the third call breaks that promise.

For the location I want a small piece of state in ModuleData, not a new exception type. Malformed belongs to the reader's header and carries only a string, and the reader has no notion of controls or string numbers. A try block inside each loop would also work, but it would put a catch and a rethrow into every decoder. A Place holding a literal and a number is cheap to set on each pass, and it becomes text only when something has failed.

Place needs no protection of its own. The decoders run while decoded() holds lock_, so place_ has one writer at a time. decoded() resets it just before calling decode(), because otherwise a bitmap that fails after a dialog was read would inherit that dialog's last control number. A failure before the first element then has no suffix, which is right, since no particular element is at fault.

In a dialog the useful number is the control's position in the template, counted from 1. The identifier would be a poorer choice: it can be -1 for several static controls, and it may not have been read yet when the bytes run out. Setting the place at the top of the loop body covers the whole control, so a refusal over its class is located in the same way as a control that is cut short.

For string bundles, the position within the bundle would help little, because nobody writes bundles by hand. The script lists string identifiers, so the place should hold the identifier itself. The comment above the existing range check gives the arithmetic: bundle 4096 ends at 4095 * 16 + 15 = 65535. The general form is (nameOrdinal - 1) * 16 + i. Bundle number 0 would make that wrap, but records without a usable name are probably refused at load time, which is worth confirming.

Take bundle 7 with its data ending where the fifth string's length should be. The loop is at i = 4 and r.u16() refuses. At present the message is "resource 7 of type 6: a string bundle is cut short", 6 being Windows' number for string tables. With the place set it becomes "resource 7 of type 6: a string bundle is cut short (string 100)", because 6 * 16 + 4 is 100. The original wording is still there in full, with the location after it.

An icon group fails differently. The refusal in its loop is about an image that is absent, so the number to report is the one the group asks for, not the index of the entry. I therefore read that number into a variable before calling iconImage(). A group named MAINICON that refers to a missing image 7 now gives "a named resource: an icon group names an image that is not there". It will give "resource "MAINICON" of type 14: an icon group names an image that is not there (image 7)".

Putting the name into the message needs some care, because the name is UTF-16 and error() returns a std::string. wide() already joins surrogate pairs and turns a lone surrogate into U+FFFD, so I use it and encode its result as UTF-8. A name containing é thus carries the bytes C3 A9 instead of a truncated character. This does not depend on the process locale, which a conversion through the C library would.

Names come from the same bytes that may be damaged, so they should not be copied into a message unchecked. Control characters become question marks, which stops a stray line feed from splitting the message when it is printed. After 64 characters the name is cut and three dots follow. A name of exactly 64 characters is shown whole, since the dots appear only when text.size() exceeds kNameShown. The limit affects the message alone; lookups still compare the complete name.

For the repeated request I keep one message per record in failures_, sized together with tried_. The catch block stores the text there, and after the tried_ check decoded() copies a non-empty text into error_. Decoding again on each request would also refresh the message, but it would repeat known failures and could leave partly built storage behind each time. A successful request leaves error_ alone, as it does at present, which suits callers that read it after receiving null.

The visible effect is limited to message text. Returned pointers do not change, a numbered resource still starts with "resource N of type T", and the description after the colon is intact. A check that compares a complete message for a dialog, string bundle or icon group would notice the suffix, and one that expects "a named resource" would need the new wording. The program's tests do use error() as explanatory output, but any exact comparison still has to be looked for.

A test should build a small image with a named icon group whose image is missing, and expect the name, the type and the image number. A second should cut bundle 7 at its fifth length and expect string 100. A third should break the third control of a dialog and expect control 3, then decode a bad bitmap and expect no control number. The last should ask for A, B and A again and compare the first and third messages. Names of 64 and 65 characters, and one with a line feed, settle the limits of the name text.

@@ -98,10 +98,44 @@
     putU16(out, v >> 16);
 }
 
+// The most characters of a text name that a message repeats; a damaged record can carry a very
+// long one.
+constexpr size_t kNameShown = 64;
+
+// A text name in quotes and in UTF-8, for a message. Control characters become '?', so that a
+// damaged name cannot break the line it is printed in.
+std::string shownName(const std::u16string& name) {
+    const std::wstring text = wide(name);
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size() && i < kNameShown; ++i) {
+        char32_t c = static_cast<char32_t>(text[i]);
+        if (c < 0x20 || (c >= 0x7F && c < 0xA0)) c = U'?';
+        if (c < 0x80) {
+            out.push_back(static_cast<char>(c));
+        } else if (c < 0x800) {
+            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        } else if (c < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        }
+    }
+    if (text.size() > kNameShown) out += "...";
+    out.push_back('"');
+    return out;
+}
+
+// The beginning of a message about a resource: resource 7 of type 6, or resource "KEYS" of type 9.
+// Only types with a number are decoded, so the type needs no text form.
 std::string describe(const Entry& e) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "resource %u of type %u", e.nameOrdinal, e.typeOrdinal);
-    return e.name.empty() ? buf : "a named resource";
+    const std::string name = e.name.empty() ? std::to_string(e.nameOrdinal) : shownName(e.name);
+    return "resource " + name + " of type " + std::to_string(e.typeOrdinal);
 }
 
 }  // namespace
@@ -130,8 +164,23 @@
     std::mutex lock_;
     std::vector<const void*> decoded_;  // by record: its decoded form, once asked for
     std::vector<bool> tried_;           // by record: asked for (a malformed one stays null)
-    // Holds the latest decoding failure only; a later one replaces it.
+    std::vector<std::string> failures_;  // by record: why it could not be decoded; empty if it could
+    // The failure of the malformed record last asked for, whether it was decoded then or before.
     std::string error_;
+
+    // The part of a resource that a decoder is reading, for the message if it is refused there.
+    struct Place {
+        const char* part = nullptr;  // "control", "string" ...; null while no single part is read
+        size_t number = 0;
+
+        // " (control 3)", to follow the reason; empty when there is no part to name.
+        std::string text() const {
+            if (part == nullptr) return {};
+            return std::string(" (") + part + " " + std::to_string(number) + ")";
+        }
+    };
+    // Set by the decoders and reset before each decoding, always with the lock held.
+    Place place_;
     std::deque<std::wstring> texts_;
     std::deque<std::vector<Control>> controls_;
     std::deque<std::vector<ACCEL>> accelEntries_;
@@ -198,6 +247,7 @@
     }
     decoded_.assign(entries.size(), nullptr);
     tried_.assign(entries.size(), false);
+    failures_.assign(entries.size(), std::string());
 }
 
 const Entry* ModuleData::iconImage(WORD id) const {
@@ -214,12 +264,17 @@
         // Set before decoding, so that a malformed resource is not tried again: later calls return
         // the null left in decoded_.
         tried_[index] = true;
+        // Otherwise a part of the resource decoded before could be named for this one.
+        place_ = {};
         try {
             decoded_[index] = decode(entries[index]);
         } catch (const Malformed& m) {
-            error_ = describe(entries[index]) + ": " + m.what;
-        }
-    }
+            failures_[index] = describe(entries[index]) + ": " + m.what + place_.text();
+        }
+    }
+    // On every call, not only the one that decodes: another resource may have failed since, and
+    // error() must speak of this one again.
+    if (!failures_[index].empty()) error_ = failures_[index];
     return decoded_[index];
 }
 
@@ -299,6 +354,8 @@
 
     std::vector<Control>& list = controls_.emplace_back();
     for (WORD i = 0; i < count; ++i) {
+        // Counted from 1 in template order; the id would not do, since many controls share -1.
+        place_ = {"control", i + size_t{1}};
         // Each control starts on a four-byte boundary, while the strings and creation data before
         // it can end anywhere.
         r.align4();
@@ -370,6 +427,8 @@
     Reader r(e.data, e.size, "a string bundle");
     std::array<const wchar_t*, 16> bundle{};
     for (unsigned i = 0; i < 16; ++i) {
+        // The id that the script gives the string: place 4 of bundle 7 is 6 * 16 + 4 = 100.
+        place_ = {"string", (e.nameOrdinal - size_t{1}) * 16 + i};
         const WORD length = r.u16();
         // The length counts UTF-16 units, not bytes, hence the doubling.
         r.need(static_cast<size_t>(length) * 2);
@@ -396,7 +455,10 @@
         // 16, ending in a four-byte size and a four-byte offset instead.
         for (int k = 0; k < 8; ++k) ico.push_back(r.u8());  // width .. bit count, as an ICONDIRENTRY has them
         r.skip(4);                                            // the size stated here; the image's own counts
-        const Entry* image = iconImage(r.u16());
+        const WORD id = r.u16();
+        // The number the group asks for, which tells more than the place of its entry.
+        place_ = {"image", id};
+        const Entry* image = iconImage(id);
         if (image == nullptr) refuse("an icon group names an image that is not there");
         images.push_back(image);
         ico.resize(ico.size() + 8);  // size and offset, filled below
